During the person's turn, the keyboard can move the bar over the playable cards only one card at a time with the left and right arrows. Reaching a suit at the far end of a full hand takes many presses. Let D, C, B and S take the bar to the next playable card of Denari, Coppe, Bastoni or Spade. Pressing the letter again should go through that suit's playable cards in turn.

On the person's turn the bar moves only through kSinistra and kDestra, and each press calls aiuti.spostaEvidenza once, with -1 or 1. Invio then plays whatever aiuti.evidenziata() returns. That is enough when few cards are playable, but when many are, a person who already knows the suit still has to count arrow presses. The letter codes are already in use for calls in chiamataDellaLettera, so suit initials fit the way this keyboard works.

I want the letters to move the bar and play nothing, so that Invio stays the key that commits to a card. Aiuti declares giocabili(), which gives the playable cards from left to right, but its public way to move the bar is spostaEvidenza. I therefore find the target in that list and step towards it with the same call the arrows use. A direct setter would need a change in Aiuti, and this way the bar keeps a single way of moving. The work goes in a local function, evidenziaSeme, which takes the Aiuti object and a suit number, and Seme gives the suit of each card code.

Suppose giocabili() returns 1, 5, 12, 33, 38 and the bar is on 1. Today S has no case beside the arrows, so the bar stays on 1, and reaching 33 takes three presses of the right arrow. With the new cases, S looks at 5, then 12, then 33, whose suit is 4, and steps right three times to it. A second S goes to 38. A third S starts again from the left end, finds 33 and steps left once.

When no card is under the bar, the starting position is -1, so the search begins with the leftmost card and the steps go right. This relies on spostaEvidenza starting from the left end, as its declaration says. If the suit has no playable card, or its only playable card is already under the bar, no step is made. An empty list skips the loop, so the modulo by n is never evaluated with zero. The stepping loop is limited to n steps, so it ends even if the bar fails to reach the target. The function returns at once unless toccaAllaPersona() is true, which is the same condition the arrows have.

B and S also name Busso and Striscio. Those letters must keep meaning calls while a led card waits for its call, so that handling has to come before this switch; I believe it does, but it is worth checking. The legend at the top of the file needs the new keys and this double meaning. A test should pin down the first jump with no bar, the cycle through a suit in both directions, a suit with no playable card, and S still choosing Striscio on a waiting card.

@@ -4,6 +4,8 @@
 // mouse could not.
 //
 //   ← →        the bar over the playable cards of the hand
+//   D C B S    the bar to the next playable card of Denari, Coppe, Bastoni, Spade; while a led
+//              card waits for its call, B and S are calls
 //   Invio      during the dealer draw, draws a card from the deck
 //   Invio      plays the card under the bar; on a led card waiting for its call, the list's
 //              choice when the list is open, else on without a call
@@ -21,6 +23,24 @@
 namespace {
 constexpr int kSinistro = 1;
 constexpr int kChiamate = 4;  // None, Volo, Busso, Striscio
+
+// Moves the bar to the next playable card of a suit, to the right and then again from the left
+// end; the bar stays where it is when the suit has no other playable card.
+void evidenziaSeme(Aiuti& aiuti, int seme) {
+    if (!aiuti.toccaAllaPersona()) return;
+    const std::vector<uint8_t> carte = aiuti.giocabili();
+    const int n = static_cast<int>(carte.size());
+    const auto qui = std::find(carte.begin(), carte.end(), aiuti.evidenziata());
+    const int da = qui == carte.end() ? -1 : static_cast<int>(qui - carte.begin());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (da + k) % n;
+        if (Seme(carte[i]) != seme) continue;
+        const int verso = i < da ? -1 : 1;
+        for (int passi = 0; passi < n && aiuti.evidenziata() != carte[i]; ++passi)
+            aiuti.spostaEvidenza(verso);
+        return;
+    }
+}
 
 int chiamataDellaLettera(int codice) {
     switch (codice) {
@@ -96,6 +116,18 @@
         case tasti::kDestra:
             if (aiuti.toccaAllaPersona()) aiuti.spostaEvidenza(codice == tasti::kSinistra ? -1 : 1);
             break;
+        case 'D':
+            evidenziaSeme(aiuti, 1);
+            break;
+        case 'C':
+            evidenziaSeme(aiuti, 2);
+            break;
+        case 'B':
+            evidenziaSeme(aiuti, 3);
+            break;
+        case 'S':
+            evidenziaSeme(aiuti, 4);
+            break;
         case tasti::kInvio:
             if (aiuti.toccaAllaPersona() && aiuti.evidenziata() != 0)
                 persona.carta_MouseDown(aiuti.evidenziata(), kSinistro);
